The offer/answer test spells out its SDP checks by hand. The audio and video m-line checks repeat the same expression with one word changed, and all three lookups share one match variable that is overwritten each time. The checks should read as what they verify, with the pattern for each kind of SDP line written once. What passes and what fails must stay the same.

Once it has the answer's text, the test searches it three times: for the formats of the audio m-line, for those of the video m-line, and for the fmtp parameters of the answered video type. Each search builds a std::regex inline, asserts that it matched, and then reads m[1] from a single std::smatch. The two m-line expressions differ only in the word audio or video, so a correction to one of them has to be repeated in the other. Because m is reused, the meaning of m[1].str() also depends on which search ran last, and a reader has to look up a line or two to know what is being compared.

I want the SDP reading to sit beside answerIn, which already extracts the answer from the message log, and the test body to keep only the expectations. One small function runs a pattern and returns a copy of its first capture group. Two thin functions on top of it supply the m-line pattern for a media kind and the fmtp pattern for a payload type. I considered a loop over audio and video inside the test, but that would leave the regex in the body and would not help the fmtp lookup, which has the same search-then-read shape.

The return type matters. A plain string that is empty on failure would merge two cases that the test separates today. If the answer holds "a=fmtp:96 " with nothing after the space, the present search matches and m[1] is empty; if the line is missing, the ASSERT_TRUE stops the test. With std::optional<std::string>, the first case gives an empty string and the second gives no value, so has_value() asserts exactly what regex_search asserts now. This matters most when singleNal is true: an empty string does not contain packetization-mode=1, so a missing fmtp line would pass unnoticed if it were reported as empty.

Take the line "m=audio 30000 RTP/AVP 111" ended by CRLF, with answeredAudioType 111. The present code captures "111" and the comparison holds; the new function returns "111" and it holds again. If the line ends in "0 8" while 0 is expected, both versions capture "0 8" and fail against "0", so an answer that lists an extra format is still caught. The patterns themselves stay the same, including the optional carriage return before the newline.

The fatal and non-fatal split stays too: a missing line ends the test, while a wrong value is recorded and the packet checks go on. The answer is still streamed into every failure message. Only the expression that the test framework prints for a failed assertion reads differently, since it now names the optional instead of the regex call. The existing offer cases already exercise both m-lines and both outcomes of the packetization-mode check, so I see no need for a new case. The file should include the optional header itself, since it now uses that type directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,23 @@
     if (body == std::string::npos) return {};
     const auto end = log.find("\n\n", body + 4);
     return log.substr(body + 4, end == std::string::npos ? std::string::npos : end - body - 4);
+}
+
+// What the first capture group of `pattern` holds in `text`; none without a match.
+std::optional<std::string> captured(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return m[1].str();
+}
+
+// The payload types on the answer's m-line of `kind` ("audio" or "video").
+std::optional<std::string> formatsIn(const std::string& answer, const std::string& kind) {
+    return captured(answer, "m=" + kind + R"( \d+ RTP/AVP ([0-9 ]+)\r?\n)");
+}
+
+// The format parameters the answer gives `payloadType`; may be empty.
+std::optional<std::string> parametersIn(const std::string& answer, int payloadType) {
+    return captured(answer, "a=fmtp:" + std::to_string(payloadType) + " ([^\r\n]*)");
 }
 
 struct OfferCase {
@@ -128,14 +146,15 @@
 
     const std::string answer = answerIn(readFile(messages));
     ASSERT_FALSE(answer.empty()) << readFile(messages);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(answer, m, std::regex(R"(m=audio \d+ RTP/AVP ([0-9 ]+)\r?\n)"))) << answer;
-    EXPECT_EQ(m[1].str(), std::to_string(c.answeredAudioType)) << answer;
-    ASSERT_TRUE(std::regex_search(answer, m, std::regex(R"(m=video \d+ RTP/AVP ([0-9 ]+)\r?\n)"))) << answer;
-    EXPECT_EQ(m[1].str(), std::to_string(c.answeredVideoType)) << answer;
-    ASSERT_TRUE(std::regex_search(answer, m, std::regex("a=fmtp:" + std::to_string(c.answeredVideoType) + " ([^\r\n]*)")))
-        << answer;
-    EXPECT_EQ(m[1].str().find("packetization-mode=1") != std::string::npos, !c.singleNal) << answer;
+    const auto audioAnswered = formatsIn(answer, "audio");
+    ASSERT_TRUE(audioAnswered.has_value()) << answer;
+    EXPECT_EQ(*audioAnswered, std::to_string(c.answeredAudioType)) << answer;
+    const auto videoAnswered = formatsIn(answer, "video");
+    ASSERT_TRUE(videoAnswered.has_value()) << answer;
+    EXPECT_EQ(*videoAnswered, std::to_string(c.answeredVideoType)) << answer;
+    const auto parameters = parametersIn(answer, c.answeredVideoType);
+    ASSERT_TRUE(parameters.has_value()) << answer;
+    EXPECT_EQ(parameters->find("packetization-mode=1") != std::string::npos, !c.singleNal) << answer;
 
     size_t checked = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
